Several checks in the save tests are hard to read when they fail. The outcome of a failing save is compared as a bare number whose meaning stands only in a comment. Elsewhere two unrelated facts are packed into one comparison: the open file number with the old file's content, the contents of two files, and a file's existence with the open file number. A failed check should say in words how the save ended and point at the one fact that is wrong. What the tests verify must stay as strict as it is now.

The failure test works through a local lambda, `told`, which runs `Save` and turns the result into an int: 1 when the `DataFileError` says it was already reported, 0 when it was not, and -1 when nothing was thrown. The key to these numbers is a comment beside the lambda's first line. Every call further down ends in a bare `0` or `1`, so I have to go back to that comment to know what a line expects, and a failed check prints only numbers.

The same file has three checks that pack two facts into one comparison. After the conversion error, `WorkFileNumber()` and the content of `out.pwr` are compared as a `std::pair`. In the working-file test, the contents of two files are joined with a `|` and compared with one string, and the last check pairs the existence of a deleted file with the open file number. None of these is wrong, but when one fails, the reader has to take the value apart to find out which half broke.

I want the outcome to be a word. A fixture member `TrySave` fits next to `Save`, because it is the same call with its ending described, and the test body is then left with just the cases. It returns "saved", "told" or "untold", and it keeps the check that no working file is open after a `DataFileError`. Any other exception still passes through it uncaught, as it does through the lambda, so the conversion case keeps calling `Save` directly under `EXPECT_THROW`.

An `enum class` is the obvious alternative, and it would catch a misspelt name at compile time. However, GoogleTest has no readable output for a scoped enum unless a printer is written for it, so the failure message would be no better than today's number. With strings, a misspelt expectation simply fails the check, so it cannot hide anything. The return type has to be `std::string`: if it were `const char*`, `EXPECT_EQ` would compare pointers rather than text.

Take the first case, where `out.pwr` is saved with `logToFile` true while the working file is missing. Today `told` gives 0 and is compared with 0; `TrySave` gives "untold" and is compared with "untold". If that save wrongly succeeded, the present check would report -1 against 0, while the new one reports "saved" against "untold". For the folder case, 1 against 1 becomes "told" against "told".

For the joined contents, suppose the line `stray`, written after the close, landed in `other.txt`. The present left side would be the header and data line, then `|`, then `stray` with its line end, all set against one string. With separate checks, the one on the working file passes and the one on `other.txt` fails alone, which is exactly the fault that the comment above the stray write warns about. Splitting loses no strictness: the expected string contains a single `|`, at its very end, so it can only match when the first file holds exactly the two lines and the second reads as empty.

The pairs split just as safely, since a pair is equal only when both members are. There is also a small gain: both facts are now checked independently, so if a file is left open and the old content is damaged as well, each gets its own failure. `EXPECT_EQ` does not stop the test, so the second check still runs after the first fails. The `int16_t(0)` casts, needed only to make the pair types agree, are no longer necessary, because comparing `WorkFileNumber()` with a plain `0` already works inside the lambda.

The order of the saves has to stay as it is, because the cases build on each other: the working file is absent for the first two and is written before the folder case. The disk-full block and the count of files left in the directory keep their places too. This is test code only, so there is no new behaviour to pin down; the existing cases should pass with the same saves and the same expectations. A quick way to confirm the gain is to flip one expected word locally and read the message that it produces.

@@ -22,6 +22,17 @@
         SaveLoggedData(
             name, logToFile, dir.Path("kelvaro.pwr"), kHeader, [] { WorkFile(3, "'first notes"); },
             writeData);
+    }
+    // How the same save ends: "saved", or on a DataFileError "told" when the user has already
+    // seen its message and "untold" when not. After such an error no working file may be open.
+    std::string TrySave(const QString& name, bool logToFile) {
+        try {
+            Save(name, logToFile);
+            return "saved";
+        } catch (const DataFileError& e) {
+            EXPECT_EQ(WorkFileNumber(), 0);
+            return e.Reported() ? "told" : "untold";
+        }
     }
     TempDir dir;
     ScriptedPrompts prompts;
@@ -49,36 +60,28 @@
 // (here a full disk) is a failure however it is written, and the file the
 // save was to replace stays whole, with nothing left beside it.
 TEST_F(DataFileSaveTest, failuresThrowToldOnlyByAFailedOpenAndLeaveTheOldFileWhole) {
-    auto told = [&](const QString& name, bool logToFile) {  // 1 told, 0 untold, -1 no error
-        try {
-            Save(name, logToFile);
-            return -1;
-        } catch (const DataFileError& e) {
-            EXPECT_EQ(WorkFileNumber(), 0);
-            return int(e.Reported());
-        }
-    };
     const QByteArray old = "an older file of that name\r\n";
     dir.Write("out.pwr", old);
-    EXPECT_EQ(told(dir.Path("out.pwr"), true), 0);  // the working file is missing
-    EXPECT_EQ(told("kelvaro.pwr", true), 0);
+    EXPECT_EQ(TrySave(dir.Path("out.pwr"), true), "untold");  // the working file is missing
+    EXPECT_EQ(TrySave("kelvaro.pwr", true), "untold");
     EXPECT_FALSE(QFile::exists(dir.Path("kelvaro.pwr")));
     dir.Write("kelvaro.pwr", kWorkBytes);
-    EXPECT_EQ(told(dir.Path(), false), 1);  // a folder is refused at any open, with its message
+    EXPECT_EQ(TrySave(dir.Path(), false), "told");  // a folder is refused at any open, with its message
     EXPECT_EQ(prompts.messages.size(), 1u);
     {
         const DiskFullAfter full(kHeader.size());
-        EXPECT_EQ(told(dir.Path("out.pwr"), false), 0);  // a line does not reach the disk
-        EXPECT_EQ(told(dir.Path("out.pwr"), true), 0);   // nor does the copy
-        EXPECT_EQ(told("kelvaro.pwr", true), 0);         // nor the notes appended to the working file
+        EXPECT_EQ(TrySave(dir.Path("out.pwr"), false), "untold");  // a line does not reach the disk
+        EXPECT_EQ(TrySave(dir.Path("out.pwr"), true), "untold");   // nor does the copy
+        EXPECT_EQ(TrySave("kelvaro.pwr", true), "untold");         // nor the notes added to the working file
     }
     EXPECT_EQ(dir.Read("out.pwr"), old);
     EXPECT_EQ(QDir(dir.Path()).entryList(QDir::Files).size(), 2) << "no temporary file stays";
-    EXPECT_EQ(told("/dev/full", false), 1);         // a device is refused at the open, with its message
-    EXPECT_FALSE(QFileInfo("/dev/full").isFile());  // and never replaced by a file
+    EXPECT_EQ(TrySave("/dev/full", false), "told");  // a device is refused at the open, with its message
+    EXPECT_FALSE(QFileInfo("/dev/full").isFile());   // and never replaced by a file
     writeData = [] { throw std::runtime_error("conversion"); };
     EXPECT_THROW(Save(dir.Path("out.pwr"), false), std::runtime_error);
-    EXPECT_EQ(std::pair(WorkFileNumber(), dir.Read("out.pwr")), std::pair(int16_t(0), old));
+    EXPECT_EQ(WorkFileNumber(), 0);
+    EXPECT_EQ(dir.Read("out.pwr"), old);
 }
 
 TEST_F(DataFileSaveTest, workFileIsCreatedAppendedWrittenClosedAndDeletedOnlyOnceOpenedThisRun) {
@@ -92,7 +95,8 @@
     WorkFile(1, "kelvaro.pwr");
     WorkFile(3, "0.5\t1.00");
     WorkFile(2, "");
-    EXPECT_EQ(dir.Read("kelvaro.pwr") + "|" + dir.Read("other.txt"), "header\r\n0.5\t1.00\r\n|");
+    EXPECT_EQ(dir.Read("kelvaro.pwr"), "header\r\n0.5\t1.00\r\n");
+    EXPECT_EQ(dir.Read("other.txt"), "");
     WorkFile(0, "kelvaro.pwr");
     WorkFile(0, "other.pwr");  // only one current file: the first is released
     EXPECT_EQ(dir.Read("kelvaro.pwr"), "");
@@ -110,6 +114,6 @@
     EXPECT_FALSE(QFile::exists(dir.Path("old.dpw")));
     WorkFile(3, "kept");
     WorkFile(4, "kelvaro.dpw");  // the open one: closed first, then removed
-    EXPECT_EQ(std::pair(QFile::exists(dir.Path("kelvaro.dpw")), WorkFileNumber()),
-              std::pair(false, int16_t(0)));
+    EXPECT_FALSE(QFile::exists(dir.Path("kelvaro.dpw")));
+    EXPECT_EQ(WorkFileNumber(), 0);
 }
